The cases for switching the current view prove less than they seem to. Some switches ignore the compositor's reply, so a refused switch surfaces late, or not at all when the view being left is unresponsive. The library's stepping is exercised with two views, where forward and backward look the same. Please make these checks strict, and also cover stepping through three views of one application, stepping from an application's single view and with no views at all, the uuid of a closed view, and what the library returns for accepted and refused switches.

The current view is switched by writing the currentView property of the task switcher. The present cases spell out that write in full each time, with the path, the interface and the property name. Some of them keep the reply and compare its error with an empty string, and others throw the reply away. The second group is the first problem, because a switch that a case relies on can be refused without that case saying so.

The clearest instance is the case with the hung client. It tries to switch away from the view Hanging, drops the reply and then compares views().size() with 2. That number says nothing about the switch: it is 2 if the compositor accepts and 2 if it refuses. The comment there says that the compositor must accept a switch away from the hung view, but no check enforces it.

Suppose the compositor refuses that write because the view being left is unresponsive. Under the present lines the error is lost, the count is still 2, and the case goes on to thaw the client. Under the new lines the comparison of the error with an empty string fails at the switch and prints the error text. If the compositor replies without an error but does not move, the next comparison, of the current view with the uuid of "Still here", fails instead.

In the same place I also want to pin the state of the view that was left. Before the switch its info3 is "current unresponsive", because it is current and does not answer. Afterwards it should read "background unresponsive", since the client is still frozen and another view is current. That value is already the vocabulary for a hung background view, so it should hold here, and it shows that the switch does not hide the hang.

The recency case and the case about separate signals also discard the reply. They do fail if their first switch is refused, but indirectly: the recency case waits for a current view that never comes, and the signal case finds the wrong number of changes. The comment in the recency case even argues that the later checks are enough. I prefer to check both switches where they happen, so that a failure names its cause.

A small function in the anonymous namespace is the natural way to do this. trySwitchTo writes the property over the plain bus and returns what errorOf makes of the reply, so an accepted switch gives an empty string. I do not want to put QCOMPARE inside a helper or a lambda, because the macro returns only from the function that contains it, and the case would carry on after a failure. Returning the error keeps every comparison in the test function itself.

The text of a refusal is needed in more than one case now, so I move it into a second function, refusalOf, that fills in the uuid. The text and the comparison stay exact. The data-driven case for unknown uuids then compares trySwitchTo(uuid) with refusalOf(uuid), and it still requires the current view to be unchanged and no signal to follow.

The second problem lies in the library case. It has two views, One and Two, with Two current. iterateViews(false) has to reach One and iterateViews(true) has to reach Two, but with two views every step lands on the other one. If the connector confused the two directions, both expectations would still hold. The comment there admits that the direction does not matter.

Three views of one application resolve this. With First, Second and Third at sort indexes 0, 1 and 2, and First current, going forward must give Second, Third and First again, and going backward must give Third, Second and First. A swapped direction would give Third as the first forward step, and the comparison would fail. Both sequences also cross an end of the range, so the wrapping is covered in each direction.

I also want the order to depend on the sort index and not on the order of opening. The connector's contract names sortIndex, so the case opens First, then a window without an app id, then Second, and gives the middle window the id "a" last. It should then receive index 2, one past the largest index in use. Its title is Third, so stepping in opening order would visit Third before Second and fail. A view of another application, "b", is open as well, and it must not appear in the sequence.

Two boundary cases follow from the same contract. If the current view is the only one of its application, iterateViews returns true and writes nothing. I put two views of "a" beside the single view of "b", so that there is somewhere wrong to go, and I require that no property change is recorded. Without any view it returns false, and the contract documents two warnings: one from reading the current view and one from the step itself. Both are expected for each direction, and I match their text with a regular expression so that the formatting around it does not matter.

setCurrentView of the connector deserves a case of its own, because switchToView reduces its answer to a bool. Only the uuid of the entry counts, so I pass an entry with the right uuid and a wrong app id, and expect an invalid QDBusError and the view to be current. After that view closes, the same entry must yield the service's refusal, with name and text. An empty entry is rejected with InvalidArgs and "uuid should not be empty". Throughout the two refusals the current view remains Two.

On the plain bus the uuid of a closed view is a gap between the existing rows. The unknown row uses a uuid that presumably no view ever had, while a task bar can easily hold one that was valid a moment ago. The new case unmaps One and tries its old uuid, then maps the window again and tries once more. The second attempt matters most: the window is back, but its view should have a fresh uuid, so the old one must still be refused, without a signal or a change of the current view.

Timing needs some care. Where a new case asserts that nothing is signalled, it first waits for the expected number of views, then makes a sync round trip with the client, and then empties the monitor, so that signals from opening the windows are not blamed on the switch. After a switch I compare directly instead of polling, because the write blocks until the reply, and a direct comparison is the stricter check. All of this stays within the test program, and the compositor and the library need no change.

@@ -22,6 +22,22 @@
         titles.append(view.info1);
     }
     return titles;
+}
+
+// Writes the currentView property over the plain bus. Returns the errorOf the reply, which is empty
+// if the compositor accepted the switch.
+QString trySwitchTo(const QString& uuid)
+{
+    return CompositorBus::errorOf(CompositorBus::set(CompositorBus::cTaskSwitcherPath, CompositorBus::cTaskSwitcher,
+                                                     QStringLiteral("currentView"), uuid));
+}
+
+// The error that trySwitchTo must return if no view has the uuid.
+QString refusalOf(const QString& uuid)
+{
+    return QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs: there is no view \"%1\"; the uuid of one of the "
+                          "views is expected")
+        .arg(uuid);
 }
 
 } // namespace
@@ -50,6 +66,7 @@
     void anUnknownUuidIsRefused();
     void theMostRecentViewFollowsTheOneThatCloses();
     void closingAnotherViewLeavesTheCurrentOne();
+    void theUuidOfAClosedViewIsRefused();
     void withoutViewsThereIsNoCurrentOne();
     void changesAreSignalledOneByOneViewsFirst();
     void aReaderInTheHandlerSeesTheNewState();
@@ -63,6 +80,10 @@
     void viewsFillTheWorkAreaAndTheCurrentOneIsActive();
     void programsThatNobodyHereWroteAreViews();
     void theLibrarySeesTwoViewsOfOneApplication();
+    void theLibraryIteratesInTheOrderOfTheSortIndexes();
+    void theLibraryStaysAtTheOnlyViewOfAnApplication();
+    void theLibraryCannotIterateWithoutViews();
+    void theLibraryReturnsWhyASwitchIsRefused();
     void theLibrarySeesAClientDie();
     void theLibrarySeesAClientChangeItsTitle();
     void theLibrarySeesAClientThatHangs();
@@ -219,9 +240,7 @@
     client->send("open a Two");
     TRY_COMPARE(CompositorBus::views().size(), 2);
     const View one = CompositorBus::viewWithTitle(QStringLiteral("One"));
-    const QDBusMessage reply = CompositorBus::set(CompositorBus::cTaskSwitcherPath, CompositorBus::cTaskSwitcher,
-                                                  QStringLiteral("currentView"), one.uuid);
-    QCOMPARE(CompositorBus::errorOf(reply), QString());
+    QCOMPARE(trySwitchTo(one.uuid), QString());
     QCOMPARE(CompositorBus::currentView(), one.uuid);
     // info3 reflects the switch at once: "current" for One and "background" for the view it
     // replaced.
@@ -239,9 +258,7 @@
     client->send("open a One");
     mMonitor->waitFor(QStringLiteral("currentView"));
     mMonitor->take();
-    const QDBusMessage reply = CompositorBus::set(CompositorBus::cTaskSwitcherPath, CompositorBus::cTaskSwitcher,
-                                                  QStringLiteral("currentView"), CompositorBus::currentView());
-    QCOMPARE(CompositorBus::errorOf(reply), QString());
+    QCOMPARE(trySwitchTo(CompositorBus::currentView()), QString());
     QCOMPARE(mMonitor->takeNames(), QStringList());
 }
 
@@ -265,12 +282,7 @@
     mMonitor->waitFor(QStringLiteral("currentView"));
     mMonitor->take();
     const QString before = CompositorBus::currentView();
-    const QDBusMessage reply = CompositorBus::set(CompositorBus::cTaskSwitcherPath, CompositorBus::cTaskSwitcher,
-                                                  QStringLiteral("currentView"), uuid);
-    QCOMPARE(CompositorBus::errorOf(reply),
-             QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs: there is no view \"%1\"; the uuid of one of the "
-                            "views is expected")
-                 .arg(uuid));
+    QCOMPARE(trySwitchTo(uuid), refusalOf(uuid));
     QCOMPARE(CompositorBus::currentView(), before);
     QCOMPARE(mMonitor->takeNames(), QStringList());
 }
@@ -288,14 +300,9 @@
     const QString one = CompositorBus::viewWithTitle(QStringLiteral("One")).uuid;
     const QString two = CompositorBus::viewWithTitle(QStringLiteral("Two")).uuid;
     const QString three = CompositorBus::viewWithTitle(QStringLiteral("Three")).uuid;
-    // The reply is discarded here; the two successful switches show up in the currentView checks
-    // that follow.
-    const auto switchTo = [](const QString& uuid) {
-        CompositorBus::set(CompositorBus::cTaskSwitcherPath, CompositorBus::cTaskSwitcher,
-                           QStringLiteral("currentView"), uuid);
-    };
-    switchTo(one);
-    switchTo(two);
+    // The recency order rests on these two switches, so each of them must be accepted.
+    QCOMPARE(trySwitchTo(one), QString());
+    QCOMPARE(trySwitchTo(two), QString());
     client->send("unmap 2");
     TRY_COMPARE(CompositorBus::currentView(), one);
     client->send("unmap 1");
@@ -322,6 +329,30 @@
     QCOMPARE(mMonitor->takeNames(), QStringList());
 }
 
+// A uuid ends with its view. It is refused while the window is unmapped, and also once the window is
+// mapped again, since the window then has a view with another uuid.
+void CompositorViewsTest::theUuidOfAClosedViewIsRefused()
+{
+    const auto client = protocolClient();
+    client->send("open a One");
+    client->send("open a Two");
+    TRY_COMPARE(CompositorBus::views().size(), 2);
+    const QString closed = CompositorBus::viewWithTitle(QStringLiteral("One")).uuid;
+    client->send("unmap 1");
+    TRY_COMPARE(CompositorBus::views().size(), 1);
+    QCOMPARE(trySwitchTo(closed), refusalOf(closed));
+
+    client->send("map 1");
+    TRY_COMPARE(CompositorBus::views().size(), 2);
+    client->send("sync");
+    client->waitFor("synced");
+    mMonitor->take();
+    const QString before = CompositorBus::currentView();
+    QCOMPARE(trySwitchTo(closed), refusalOf(closed));
+    QCOMPARE(CompositorBus::currentView(), before);
+    QCOMPARE(mMonitor->takeNames(), QStringList());
+}
+
 // When the last view is destroyed, the currentView change carries an empty string.
 void CompositorViewsTest::withoutViewsThereIsNoCurrentOne()
 {
@@ -349,8 +380,7 @@
     mMonitor->take();
 
     const QString one = CompositorBus::viewWithTitle(QStringLiteral("One")).uuid;
-    CompositorBus::set(CompositorBus::cTaskSwitcherPath, CompositorBus::cTaskSwitcher, QStringLiteral("currentView"),
-                       one);
+    QCOMPARE(trySwitchTo(one), QString());
     const QList<PropertyMonitor::Change> changes = mMonitor->take();
     QCOMPARE(changes.size(), 2);
     QCOMPARE(changes.at(0).properties, QStringList(QStringLiteral("views")));
@@ -492,8 +522,10 @@
     TRY_COMPARE(CompositorBus::viewWithTitle(QStringLiteral("Still here")).appId, QStringLiteral("b"));
     // The compositor must still serve other clients and accept a switch away from the hung view,
     // and it must keep the hung view in the list.
-    CompositorBus::set(CompositorBus::cTaskSwitcherPath, CompositorBus::cTaskSwitcher, QStringLiteral("currentView"),
-                       CompositorBus::viewWithTitle(QStringLiteral("Still here")).uuid);
+    const QString stillHere = CompositorBus::viewWithTitle(QStringLiteral("Still here")).uuid;
+    QCOMPARE(trySwitchTo(stillHere), QString());
+    QCOMPARE(CompositorBus::currentView(), stillHere);
+    QCOMPARE(CompositorBus::viewWithTitle(QStringLiteral("Hanging")).info3, QStringLiteral("background unresponsive"));
     QCOMPARE(CompositorBus::views().size(), 2);
 
     // After thaw the responding attribute must return to true, and the client must still be
@@ -586,8 +618,9 @@
     PrivateBus::deliver();
 
     QSignalSpy currentViewChanged(&connector, &TelvaroTaskSwitcherDBusConnector::currentViewChanged);
-    // With only two views, each iteration moves to the other one whichever direction is asked for.
-    // One change must be signalled, carrying the new current uuid.
+    // With only two views, each iteration moves to the other one whichever direction is asked for;
+    // theLibraryIteratesInTheOrderOfTheSortIndexes tells the directions apart. One change must be
+    // signalled, carrying the new current uuid.
     QVERIFY(connector.iterateViews(false));
     QCOMPARE(connector.getCurrentView().info1, QStringLiteral("One"));
     TRY_COMPARE(currentViewChanged.size(), 1);
@@ -607,6 +640,99 @@
     QVERIFY(!connector.switchToView(QStringLiteral("org.example.App"), 2));
 }
 
+// Three views tell the two directions apart. Third is opened before Second but joins the application
+// after it, so it gets the larger sort index, and iterating in the order of opening would fail here.
+// Other belongs to another application and must never be reached.
+void CompositorViewsTest::theLibraryIteratesInTheOrderOfTheSortIndexes()
+{
+    TelvaroTaskSwitcherDBusConnector connector;
+    const auto client = protocolClient();
+    for (const char* const line : {"open a First", "open - Third", "open a Second", "open b Other"}) {
+        client->send(line);
+    }
+    TRY_COMPARE(CompositorBus::views().size(), 4);
+    client->send("appid 2 a");
+    TRY_COMPARE(CompositorBus::viewWithTitle(QStringLiteral("Third")).sortIndex, 2U);
+    QVERIFY(connector.switchToView(QStringLiteral("a"), 0));
+    QCOMPARE(connector.getCurrentView().info1, QStringLiteral("First"));
+
+    // Forward, the last step wraps around from the largest sort index to the smallest.
+    for (const char* const title : {"Second", "Third", "First"}) {
+        QVERIFY(connector.iterateViews(false));
+        QCOMPARE(connector.getCurrentView().info1, QString::fromLatin1(title));
+    }
+    // Backward, the first step wraps around the other way.
+    for (const char* const title : {"Third", "Second", "First"}) {
+        QVERIFY(connector.iterateViews(true));
+        QCOMPARE(connector.getCurrentView().info1, QString::fromLatin1(title));
+    }
+}
+
+// Iterating from the only view of an application succeeds without a change, although another
+// application has views to go to.
+void CompositorViewsTest::theLibraryStaysAtTheOnlyViewOfAnApplication()
+{
+    TelvaroTaskSwitcherDBusConnector connector;
+    const auto client = protocolClient();
+    for (const char* const line : {"open a One", "open a Two", "open b Single"}) {
+        client->send(line);
+    }
+    TRY_COMPARE(CompositorBus::views().size(), 3);
+    client->send("sync");
+    client->waitFor("synced");
+    mMonitor->take();
+
+    for (const bool backward : {false, true}) {
+        QVERIFY(connector.iterateViews(backward));
+        QCOMPARE(connector.getCurrentView().info1, QStringLiteral("Single"));
+    }
+    QCOMPARE(mMonitor->takeNames(), QStringList());
+}
+
+// Without views there is neither a current view nor one to go to, and each of these is reported by a
+// warning of its own.
+void CompositorViewsTest::theLibraryCannotIterateWithoutViews()
+{
+    TelvaroTaskSwitcherDBusConnector connector;
+    for (const bool backward : {false, true}) {
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("current view not found in all views list")));
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral(
+                                 "iterate view failed: no view is in the view list with current appID")));
+        QVERIFY(!connector.iterateViews(backward));
+    }
+}
+
+// An invalid QDBusError means that the switch was accepted. The entry's app id is wrong on purpose,
+// since only its uuid counts.
+void CompositorViewsTest::theLibraryReturnsWhyASwitchIsRefused()
+{
+    TelvaroTaskSwitcherDBusConnector connector;
+    const auto client = protocolClient();
+    client->send("open a One");
+    client->send("open a Two");
+    TRY_COMPARE(CompositorBus::views().size(), 2);
+    const QString two = CompositorBus::viewWithTitle(QStringLiteral("Two")).uuid;
+    View entry;
+    entry.uuid = CompositorBus::viewWithTitle(QStringLiteral("One")).uuid;
+    entry.appId = QStringLiteral("b");
+    QVERIFY(!connector.setCurrentView(entry).isValid());
+    QCOMPARE(CompositorBus::currentView(), entry.uuid);
+
+    // Once the view has closed, the same entry brings back the compositor's own error.
+    client->send("unmap 1");
+    TRY_COMPARE(CompositorBus::currentView(), two);
+    const QDBusError closed = connector.setCurrentView(entry);
+    QCOMPARE(closed.name() + QStringLiteral(": ") + closed.message(), refusalOf(entry.uuid));
+
+    // The library itself rejects an entry without a uuid.
+    const QDBusError empty = connector.setCurrentView(View());
+    QCOMPARE(empty.type(), QDBusError::InvalidArgs);
+    QCOMPARE(empty.message(), QStringLiteral("uuid should not be empty"));
+    QCOMPARE(CompositorBus::currentView(), two);
+}
+
 // Delivering the pending messages before the spies are attached leaves only the effects of the
 // kill to be counted: exactly one change of the list and one of the current view, which moves to
 // Survivor.
